The top-process checks cover one fixed set of processes on a machine with four logical processors. They do not show what happens when a running process changes its usage between two calls, when the processor count is unknown, or when fewer than three names exist. After a process ends, only the first entry of the memory list is checked. Please cover these cases, along with the order in which grouped names come out. Setting up a simulated computer with chosen processes should also be easy to reuse across tests. The existing expectations must keep their strength.

The process test builds everything it needs inside its own body. It declares a local struct `P`, fills an array of six processes, copies them into a scenario, creates a second `SimPlatform` in the folder `sim2`, passes `figures` to it and constructs a `StatsState` named `own`. Only then does it take a sample. That is a lot of preparation for one set of inputs, and another test that wants different processes would have to repeat all of it.

The inputs themselves are good, but they describe a single moment. The expected shares are divided by 4 logical processors, so `chrome` gets (100 + 200 + 300) / 4 = 150. The only later event is the end of process 9006. No process keeps running with different figures, although that is the normal situation for a statistics widget that samples again and again.

The check after `terminate` is also weaker than its data allows. Once the 7 GiB process is gone, `chrome`, `a` and `SETUP.EXE` all hold 6 GiB, and their shares are 150, 50 and 20. The present line reads only `topRam[0]["name"]` and expects `chrome`. A list of `chrome`, `SETUP.EXE`, `a` would pass it, even though the comment on the earlier sample says that equal memory keeps the processor order. Comparing the three names in order includes the old check and makes that rule count for the whole list.

I want the set-up in the fixture, because it depends on `root`, `figures` and `clock`, which a fixture method can reach directly. A small `Proc` struct and a method `start_with` can replace the local struct and the scenario code. The method has to leave the platform and the statistics object behind for the test, so both become members, `proc_sim` and `proc_stats`.

The obvious alternative is to replace the fixture's own `sim`. I reject it because the shell made in the base fixture holds a reference to that platform, and destroying it early would leave the shell with a dangling one. The present test already keeps the second platform beside the first, so I keep that arrangement and the same folder name.

Lifetime needs some care. The local code declares `own` after the platform so that it is destroyed first, and the comment there says so. As members they need the same order: `proc_sim` before `proc_stats`, and both after `clock`. Members are destroyed in reverse order of declaration, so the statistics object goes first, then the platform, and the clock outlives both.

Moving an `ASSERT_TRUE` into a helper changes what a failure does. In the test body it ends the test, but in a helper it only returns from the helper, and the test would then dereference an empty `proc_stats`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment on `apply` also needs a small correction, since `figures` now reaches the second sim through `start_with` and `apply` serves the fixture's own sim only.

For changing usage, the sim already has `set_process_usage` on its system information, which sets the processor share and memory of a running process and returns false for an unknown pid. I start with `editor` at 8 GiB, two `player` processes at 6 and 4 GiB, `mail` at 6 GiB and `viewer` at 5 GiB. The first memory list is `player`, `editor`, `mail`, because `player` adds up to 10 GiB, and `viewer` is in fourth place.

Raising `viewer` to 12 GiB must bring it to the top and push `mail` out, which gives `viewer`, `player`, `editor`. Then the second `player` process falls from 100 percent and 4 GiB to 20 percent and 1 GiB. The group must now show (100 + 20) / 4 = 30 and 6 + 1 = 7 GiB, which places it behind `editor`. This second step matters because a group total that simply accumulated from call to call would still exceed 8 GiB and stay ahead of `editor`.

I deliberately check only the memory list after the first call. The sim also lists the test program itself with its real figures, and its processor share over a very short interval between two refreshes could probably be large and vary from run to run. Its memory should stay far below the 6 GiB of the smallest entry I expect. The share of `player` is still verified, because each memory entry carries its `cpu` value.

The unknown processor count is best tested on `group_processes` directly. Its contract says that the share is divided by the number of logical processors, taken as 1 when unknown, and `CpuFigures` uses 0 for unknown. Calling the function avoids a third simulated computer and keeps the real test program out of the input, so the whole result can be checked.

The input is `b.exe` with 30 percent, `a.exe` with 10 and `b.exe` again with 50. With 4 processors `b` gets 80 / 4 = 20 and `a` gets 2.5. With 1 processor they get 80 and 10, and with 0 they must get the same 80 and 10 rather than an infinite share. All of these values have an exact binary form, so plain equality on the floats is safe. `b` appears before `a`, so an implementation that returned the names alphabetically would fail the order check. An empty input must give no groups.

The same two groups suit the case of fewer than three names. `b` holds 5 + 7 = 12 bytes and `a` holds 40, so `top_processes` must give `b`, `a` by processor share and `a`, `b` by memory. Each list then has exactly two entries, with no filler, and the opposite orders show that the lists are sorted separately. The present test of `top_processes` covers four entries and none, but not this range in between.

Several of these checks compare just the names in a list. A short function, `names_in`, that collects them in order keeps the expectations readable and reports the whole order when one fails. It has to stand outside the fixture, because the `StatsOrder` tests do not derive from it. The two full comparisons of `topCpu` and `topRam` in the process test remain exactly as they are, since they also pin the numbers and the shape of each entry.

@@ -18,6 +18,13 @@
 
 // Unsigned 64-bit, because multiples such as 500 * kGiB do not fit in 32 bits.
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The names in one of the process lists, in its order.
+std::vector<std::string> names_in(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry["name"].get<std::string>());
+  return out;
+}
 
 // Holds an editable set of machine figures, a manual clock and the statistics object under test. A
 // test changes the figures, calls apply, moves the clock if rates matter, and samples.
@@ -35,8 +42,26 @@
     // Built after apply, so the object never meets a sim without the test's figures.
     stats = std::make_unique<widgets::StatsState>(sim->system_info(), clock);
   }
-  // Changes to figures reach the sim only through this call.
+  // Changes to figures reach the fixture's own sim only through this call.
   void apply() { sim->system_figures().set_figures(figures); }
+  struct Proc {
+    platform::Pid pid;
+    const char* exe;
+    double cpu;  // percent of one logical processor
+    std::uint64_t mem;
+  };
+  // The processes are part of the scenario, so a test that chooses them needs a second sim in its
+  // own folder. It gets the figures as they are now. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_with(const std::vector<Proc>& procs) {
+    Json scenario = widgets_test::scenario(1.0);
+    for (const auto& p : procs)
+      scenario["processes"].push_back({{"pid", p.pid}, {"exe", p.exe}, {"cpu", p.cpu}, {"memory", p.mem}});
+    auto made = sim::SimPlatform::create({root.path() / "sim2", scenario});
+    ASSERT_TRUE(made.ok()) << made.error();
+    proc_sim = std::move(*made);
+    proc_sim->system_figures().set_figures(figures);
+    proc_stats = std::make_unique<widgets::StatsState>(proc_sim->system_info(), clock);
+  }
   Json sample(bool procs = false) { return stats->sample(procs); }
   static std::vector<std::string> keys(const Json& j) {
     std::vector<std::string> out;
@@ -48,6 +73,10 @@
   // Declared before stats, which reads it, so that it outlives it.
   base::ManualClock clock;
   std::unique_ptr<widgets::StatsState> stats;
+  // Made by start_with. The platform is declared before the object that reads its system
+  // information, so it is destroyed after it.
+  std::unique_ptr<sim::SimPlatform> proc_sim;
+  std::unique_ptr<widgets::StatsState> proc_stats;
 };
 
 }  // namespace
@@ -151,26 +180,12 @@
 }
 
 TEST_F(StatsTest, ProcessesOfOneNameAddUpAndTheTopListsFollowProcessorThenMemory) {
-  struct P {
-    platform::Pid pid;
-    const char* exe;
-    double cpu;
-    std::uint64_t mem;
-  };
   // Figures far above this test program's own, which the sim lists too.
-  const P procs[] = {{9001, "chrome.exe", 100, 1 * kGiB}, {9002, "chrome.exe", 200, 2 * kGiB},
-                     {9003, "chrome.exe", 300, 3 * kGiB}, {9004, "a.exe.exe", 200, 6 * kGiB},
-                     {9005, "SETUP.EXE", 80, 6 * kGiB},   {9006, "idle", 0, 7 * kGiB}};
-  // The processes are part of the scenario, so this test needs a second sim in its own folder.
-  Json scenario = widgets_test::scenario(1.0);
-  for (const auto& p : procs)
-    scenario["processes"].push_back({{"pid", p.pid}, {"exe", p.exe}, {"cpu", p.cpu}, {"memory", p.mem}});
-  auto made = sim::SimPlatform::create({root.path() / "sim2", scenario});
-  ASSERT_TRUE(made.ok()) << made.error();
-  (*made)->system_figures().set_figures(figures);
-  // Declared after the platform whose system information it reads, so it is destroyed first.
-  widgets::StatsState own{(*made)->system_info(), clock};
-  const Json j = own.sample(true);
+  const std::vector<Proc> procs = {{9001, "chrome.exe", 100, 1 * kGiB}, {9002, "chrome.exe", 200, 2 * kGiB},
+                                   {9003, "chrome.exe", 300, 3 * kGiB}, {9004, "a.exe.exe", 200, 6 * kGiB},
+                                   {9005, "SETUP.EXE", 80, 6 * kGiB},   {9006, "idle", 0, 7 * kGiB}};
+  ASSERT_NO_FATAL_FAILURE(start_with(procs));
+  const Json j = proc_stats->sample(true);
   // Shares are divided by the 4 logical processors: chrome has (100 + 200 + 300) / 4 = 150 and 1 +
   // 2 + 3 = 6 GiB. Every lower-case ".exe" at the end is cut, so "a.exe.exe" becomes "a", while
   // "SETUP.EXE" keeps its name. Each list stops at three entries.
@@ -182,10 +197,28 @@
                                          {"cpu":150.0,"mem":6442450944,"name":"chrome"},
                                          {"cpu":50.0,"mem":6442450944,"name":"a"}])"));
   // A process that ended is gone at the next refresh.
-  ASSERT_TRUE((*made)->processes().terminate(9006, 1));
-  // With the 7 GiB process gone, chrome leads the entries tied at 6 GiB because it has the highest
-  // processor share.
-  EXPECT_EQ(own.sample(true)["topRam"][0]["name"], "chrome");
+  ASSERT_TRUE(proc_sim->processes().terminate(9006, 1));
+  // With the 7 GiB process gone, the three entries tied at 6 GiB follow their processor shares.
+  EXPECT_EQ(names_in(proc_stats->sample(true)["topRam"]), (std::vector<std::string>{"chrome", "a", "SETUP.EXE"}));
+}
+
+TEST_F(StatsTest, TheMemoryListFollowsUsageThatChangesBetweenCalls) {
+  const std::vector<Proc> procs = {{9101, "editor.exe", 200, 8 * kGiB}, {9102, "player.exe", 100, 6 * kGiB},
+                                   {9103, "player.exe", 100, 4 * kGiB}, {9104, "mail.exe", 80, 6 * kGiB},
+                                   {9105, "viewer.exe", 40, 5 * kGiB}};
+  ASSERT_NO_FATAL_FAILURE(start_with(procs));
+  // The two player processes add up to 10 GiB; viewer is fourth and left out.
+  EXPECT_EQ(names_in(proc_stats->sample(true)["topRam"]), (std::vector<std::string>{"player", "editor", "mail"}));
+  // Only the memory list is checked from here on: this test program's real processor share
+  // between two refreshes is not ours to set.
+  auto& usage = proc_sim->system_figures();
+  ASSERT_TRUE(usage.set_process_usage(9105, 40, 12 * kGiB));
+  EXPECT_EQ(names_in(proc_stats->sample(true)["topRam"]), (std::vector<std::string>{"viewer", "player", "editor"}));
+  // One process of a group shrinks: player has (100 + 20) / 4 = 30 and 6 + 1 = 7 GiB.
+  ASSERT_TRUE(usage.set_process_usage(9103, 20, 1 * kGiB));
+  const Json ram = proc_stats->sample(true)["topRam"];
+  EXPECT_EQ(names_in(ram), (std::vector<std::string>{"viewer", "editor", "player"}));
+  EXPECT_EQ(ram[2], Json::parse(R"({"cpu":30.0,"mem":7516192768,"name":"player"})"));
 }
 
 TEST(StatsOrder, AShareThatIsNotANumberSortsLastAndIsSentAsNull) {
@@ -202,3 +235,30 @@
   // No processes give an empty array, not null.
   EXPECT_EQ(widgets::top_processes({}).first, Json::array());
 }
+
+TEST(StatsOrder, GroupsKeepTheOrderOfAppearanceAndAnUnknownProcessorCountIsOne) {
+  const std::vector<platform::ProcessFigures> processes = {
+      {1, "b.exe", 30, 5}, {2, "a.exe", 10, 40}, {3, "b.exe", 50, 7}};
+  struct Case {
+    std::size_t logical_processors;
+    float b, a;
+  };
+  // A count of 0 means unknown and divides by 1.
+  const Case cases[] = {{4, 20, 2.5f}, {1, 80, 10}, {0, 80, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logical_processors);
+    const auto groups = widgets::group_processes(processes, c.logical_processors);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "b");
+    EXPECT_EQ(groups[0].cpu, c.b);
+    EXPECT_EQ(groups[0].mem, 12u);
+    EXPECT_EQ(groups[1].name, "a");
+    EXPECT_EQ(groups[1].cpu, c.a);
+    EXPECT_EQ(groups[1].mem, 40u);
+  }
+  EXPECT_TRUE(widgets::group_processes({}, 4).empty());
+  // Two names give lists of two, each in its own order.
+  const auto [cpu, ram] = widgets::top_processes(widgets::group_processes(processes, 4));
+  EXPECT_EQ(names_in(cpu), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(names_in(ram), (std::vector<std::string>{"a", "b"}));
+}
